While the launcher's screen is ready, the IoT authorisation decides both the screen's name and the members after the kiosk ID, but these two decisions are made in separate places that must agree. An authorisation state added to only one of them would compile and could send the page a "ready" screen carrying registration data. Please restructure how the screen JSON is built, so that each state gives its name and its members together. The JSON text must stay the same, character for character, for every launcher screen and every authorisation state, because the page reads it.

The object sent to the page has a name under "screen", followed by members that depend on that name. For most launcher screens, a single lambda in screen_json writes both. ScreenReady is the exception, because there the IoT authorisation has a say, and its decision is split in two.

The first half is waiting_for_iot, which uses std::holds_alternative to test for Unverified and AwaitingApproval. The ScreenReady lambda uses its answer to choose between "registering" and "ready". The second half is ready_members, which visits the same auth value again and writes the members after "kiosk_id". Nothing ties the two together except that both happen to know the same two waiting states.

The risk appears when IotAuthState gains an alternative. The std::visit in ready_members stops compiling until the new state is handled, which is the behaviour I want. waiting_for_iot keeps compiling and returns false. If the new state is another waiting state with a registration code, the page then gets a screen named "ready" that carries registration members. No compiler error points at the forgotten half.

A second awkwardness sits beside it. screen_json writes the key "screen" up front and leaves its value to the named lambda. A comment has to explain that each branch must call named once, before it writes another key. The key and its value therefore live in different places, and so do begin_object and the name that logically starts the object.

The fix is to make the authorisation visitor responsible for the whole ready screen. ready_members becomes ready_screen, and each of its four lambdas gives the name, the kiosk ID and its own members. waiting_for_iot then has no purpose and goes away. A new alternative forces a new lambda in the one remaining visitor, and the author chooses the name on the same statement as the members.

To keep those lambdas short, I want a small class, ScreenObject, that owns the hv::json::Writer. Its open function begins the object and writes "screen" with the name. A second overload also writes "kiosk_id", since every screen except "starting", "standalone" and "unknown" has that member directly after the name. The text, text_or_null and value_or_null functions add one member each and return the object, so a state reads as a single chain. take ends the object and hands over the text.

I considered keeping waiting_for_iot and turning it into a visitor of its own. That would make the compiler ask for the name of a new state, but there would still be two visitors over the same variant that have to agree. I also considered having each lambda return a finished string. That removes the shared object, but every state would then have to end its own object, while one take at the end of screen_json covers them all.

The rule that the name comes first does not disappear completely. A state still has to call open once, before it adds anything else, and the class comment says so. The difference is that open now writes the brace, the key and the value together, so there is no half-written key waiting for a branch to finish it. I think that is enough for a class that lives in an anonymous namespace and has a handful of uses.

The two optional helpers keep their names rather than becoming overloads of text. A std::string converts both to std::string_view and to std::optional<std::string>, so a call such as text("kiosk_id", kiosk_id) would be ambiguous if both overloads existed. Distinct names also keep the null case readable at the call: "problem" may be null, while "request_id" may not.

Take a ready launcher screen with the kiosk ID KSK-00000000 and an Unverified state without a problem. The program's tests give 69196 as the registration code of that ID. Today waiting_for_iot returns true, the name becomes "registering", the kiosk ID follows, and ready_members appends the code and a null problem. The result is {"screen":"registering","kiosk_id":"KSK-00000000","registration_code":"69196","problem":null}. With ready_screen, the Unverified lambda opens "registering" with the kiosk ID and adds the same two members in the same order, so the text is identical.

With NotStarted, the same launcher screen gives {"screen":"ready","kiosk_id":"KSK-00000000"} today, because waiting_for_iot is false and the NotStarted lambda is empty. In the new form that lambda is no longer empty. It opens "ready" with the kiosk ID and adds nothing, which yields the same text. This is the one place where a careless move would lose the whole object, so it needs attention.

Granted must still write "device", "place" and "account" even when they are empty, as null, and it must now also name itself "ready". For AwaitingApproval the order matters too: the code, then "request_id", then "problem". A JSON reader would not care about the order, but screen_task compares the whole text with the last one it sent, and tests compare strings, so I keep every member where it stands today.

The launcher's other screens only change how they are written. ScreenConnecting opens with its kiosk ID, ScreenWaitingForApproval does the same and then adds "code", and the remaining three open with a name alone. They ignore the authorisation, as they do now. The signature of screen_json and its result stay as they are, so current_screen, which probably just returns this text to the page, needs no change, and neither does the waiting loop in screen_task.

A test should pin the exact text for a ready launcher screen under each of the four authorisation states, with "problem" both present and absent for the two waiting states, and with Granted both empty and filled. One more case should combine a connecting screen with Granted, to show that the authorisation does not leak into a screen that is not ready. Existing tests already compare some of these texts, so they probably guard most of the restructuring as it stands.

@@ -1,7 +1,8 @@
 /*
  * Builds the JSON that tells the page which screen to show and pushes it whenever it changes. Two
  * sources feed it, the launcher's screen and the IoT authorisation, and screen_json merges their
- * latest values into one object. screen_task waits on both channels, rebuilds the whole text after
+ * latest values into one object. Each state gives its screen's name and members in one place.
+ * screen_task waits on both channels, rebuilds the whole text after
  * each wake and sends it only if it differs from the last one.
  */
 #include "hv/kiosk/screen.hpp"
@@ -21,54 +22,72 @@
 
 constexpr hv::log::Target logger("hv_kiosk");
 
-void value_or_null(hv::json::Writer& w, std::string_view key, const std::optional<hv::json::OwnedValue>& v) {
-    w.key(key);
-    if (v)
-        hv::json::write(w, *v);
-    else
-        w.null();
-}
+// The screen object while it is written. A state calls open() once, before it adds other members;
+// take() ends the object.
+class ScreenObject {
+public:
+    ScreenObject& open(std::string_view name) {
+        w_.begin_object();
+        return text("screen", name);
+    }
+    ScreenObject& open(std::string_view name, std::string_view kiosk_id) {
+        return open(name).text("kiosk_id", kiosk_id);
+    }
+    ScreenObject& text(std::string_view key, std::string_view v) {
+        w_.key(key);
+        w_.string(v);
+        return *this;
+    }
+    ScreenObject& text_or_null(std::string_view key, const std::optional<std::string>& v) {
+        if (v) return text(key, *v);
+        w_.key(key);
+        w_.null();
+        return *this;
+    }
+    ScreenObject& value_or_null(std::string_view key, const std::optional<hv::json::OwnedValue>& v) {
+        w_.key(key);
+        if (v)
+            hv::json::write(w_, *v);
+        else
+            w_.null();
+        return *this;
+    }
+    std::string take() {
+        w_.end_object();
+        return w_.take();
+    }
 
-void text_or_null(hv::json::Writer& w, std::string_view key, const std::optional<std::string>& v) {
-    w.key(key);
-    if (v)
-        w.string(*v);
-    else
-        w.null();
-}
+private:
+    hv::json::Writer w_;
+};
 
-// The ready screen's members after "kiosk_id", by the IoT authorisation.
-void ready_members(hv::json::Writer& w, const std::string& kiosk_id, const iot::IotAuthState& auth) {
+// The whole screen while the launcher says ready: the IoT authorisation decides its name and its
+// members together.
+void ready_screen(ScreenObject& out, const std::string& kiosk_id, const iot::IotAuthState& auth) {
     // NotStarted adds no members, so the page sees a plain ready screen. The two waiting states
-    // carry the registration code, and Granted carries its three members even when they are empty,
-    // as null.
+    // turn it into "registering" and carry the registration code. Granted leaves it "ready" and
+    // carries its three members even when they are empty, as null.
     std::visit(hv::Overloaded{
-                   [&](const iot::NotStarted&) {},
+                   [&](const iot::NotStarted&) { out.open("ready", kiosk_id); },
                    [&](const iot::Unverified& u) {
-                       w.key("registration_code");
-                       w.string(confirmation_code(kiosk_id));
-                       text_or_null(w, "problem", u.problem);
+                       out.open("registering", kiosk_id)
+                           .text("registration_code", confirmation_code(kiosk_id))
+                           .text_or_null("problem", u.problem);
                    },
                    [&](const iot::AwaitingApproval& a) {
-                       w.key("registration_code");
-                       w.string(confirmation_code(kiosk_id));
-                       w.key("request_id");
-                       w.string(a.request_id);
-                       text_or_null(w, "problem", a.problem);
+                       out.open("registering", kiosk_id)
+                           .text("registration_code", confirmation_code(kiosk_id))
+                           .text("request_id", a.request_id)
+                           .text_or_null("problem", a.problem);
                    },
                    [&](const Granted& g) {
-                       value_or_null(w, "device", g.device);
-                       value_or_null(w, "place", g.place);
-                       value_or_null(w, "account", g.account);
+                       out.open("ready", kiosk_id)
+                           .value_or_null("device", g.device)
+                           .value_or_null("place", g.place)
+                           .value_or_null("account", g.account);
                    },
                },
                auth);
-}
-
-// These two states turn a launcher screen that is ready into "registering"; NotStarted and Granted
-// leave it "ready".
-bool waiting_for_iot(const iot::IotAuthState& auth) {
-    return std::holds_alternative<iot::Unverified>(auth) || std::holds_alternative<iot::AwaitingApproval>(auth);
 }
 
 // True for a new value, false when the wait ended without one. The value itself is dropped, since
@@ -95,45 +114,26 @@
 }
 
 std::string screen_json(const LauncherScreen& screen, const iot::IotAuthState& auth) {
-    hv::json::Writer w;
-    w.begin_object();
-    w.key("screen");
-    // Supplies the value for the "screen" key already written, so each branch must call it once,
-    // before it writes another key.
-    const auto named = [&](std::string_view name) { w.string(name); };
+    ScreenObject out;
     std::visit(hv::Overloaded{
-                   [&](const ScreenStarting&) { named("starting"); },
-                   [&](const ScreenStandalone&) { named("standalone"); },
+                   [&](const ScreenStarting&) { out.open("starting"); },
+                   [&](const ScreenStandalone&) { out.open("standalone"); },
                    [&](const hv::proto::Screen& s) {
                        // proto::Screen is a type built on a variant; the cast in the last argument
                        // hands std::visit that base.
                        std::visit(hv::Overloaded{
-                                      [&](const hv::proto::ScreenConnecting& c) {
-                                          named("connecting");
-                                          w.key("kiosk_id");
-                                          w.string(c.kiosk_id);
+                                      [&](const hv::proto::ScreenConnecting& c) { out.open("connecting", c.kiosk_id); },
+                                      [&](const hv::proto::ScreenWaitingForApproval& a) {
+                                          out.open("waiting_for_approval", a.kiosk_id).text("code", a.code);
                                       },
-                                      [&](const hv::proto::ScreenWaitingForApproval& a) {
-                                          named("waiting_for_approval");
-                                          w.key("kiosk_id");
-                                          w.string(a.kiosk_id);
-                                          w.key("code");
-                                          w.string(a.code);
-                                      },
-                                      [&](const hv::proto::ScreenReady& r) {
-                                          named(waiting_for_iot(auth) ? "registering" : "ready");
-                                          w.key("kiosk_id");
-                                          w.string(r.kiosk_id);
-                                          ready_members(w, r.kiosk_id, auth);
-                                      },
-                                      [&](const hv::json::Unknown&) { named("unknown"); },
+                                      [&](const hv::proto::ScreenReady& r) { ready_screen(out, r.kiosk_id, auth); },
+                                      [&](const hv::json::Unknown&) { out.open("unknown"); },
                                   },
                                   static_cast<const hv::proto::Screen::variant&>(s));
                    },
                },
                screen);
-    w.end_object();
-    return w.take();
+    return out.take();
 }
 
 // Runs until the launcher's screen channel closes. The end of the authorisation channel does not
